Checking whether a file matches a pattern builds and sorts a list of all the matching names in the folder, although only the name that sorts first is ever looked at. With a broad pattern in a crowded folder, that is a lot of work and memory for one yes or no. The settings reader is similarly wasteful: it copies a whole line of text out before the path is cut to the length limit. Both should hold on to only what they use. The answers, the accepted patterns and the values read from the settings must stay exactly as they are.

FileIsPresent answers a narrow question: does the first matching name, in name order, end in the given extension. To get there it configures a QDir with a name filter, the Files and CaseSensitive filters and Name sorting, then calls entryList(). That call returns every matching name, sorted, and the function reads matches.front() and throws the rest away.

The cost therefore follows the number of matches rather than the question. For the pattern "*" in a folder of 50,000 ordinary files, the present lines hold 50,000 names and sort them, only to compare the last four characters of one. Finding the smallest element needs no sort and no list; a single walk that remembers the smallest name so far is enough.

The settings reader has the same habit on a smaller scale. numericField() copies its field with mid() before trimming it, and wholeLine() returns a fresh QString holding the entire line. CutToPathLimit then makes a second, shorter string from an overlong line. The input is bounded by kLargestSettingsFile, so this is never a disaster, but a line of 60,000 characters is copied whole just to keep the first PATH_MAX of it.

For the lookup I walk the folder with QDirIterator, giving it the same name filter and the same QDir::Files | QDir::CaseSensitive flags. Both classes belong to Qt and apply these filters in the same way, so the set of candidates stays the same: ordinary, visible files whose names match case-sensitively. The iterator hands out names in no useful order, which is why the comparison has to happen in my own loop.

The ordering is where a careless rewrite would change answers. QDir::Name without IgnoreCase or LocaleAware is a plain case-sensitive string comparison, and operator< on QString is the same comparison. Two entries of one folder cannot share a name, so there is no tie to settle, and the smallest name found by the walk is the one entryList() puts in front.

Take a folder holding A.TXT, B.PAL and a.pal, with the pattern "*" and the extension ".PAL". Today the list is A.TXT, B.PAL, a.pal, because capitals sort before small letters; the front is A.TXT and the answer is false. The walk may meet the three in any order, but it also ends with A.TXT and answers false. It would be wrong to stop at the first name with the right extension, since B.PAL would then turn the answer into true.

With the pattern "*.PAL" in the same folder, only B.PAL passes the case-sensitive filter, and both versions answer true. When nothing matches, the present code returns false on an empty list; the new helper returns an empty optional, which makes the final expression false as well. The size check before right(4) stays, so a name shorter than four characters is still refused.

I considered replacing Qt's name filter with a small wildcard matcher of my own, which would make the bracket escaping unnecessary. It would also have to reproduce what Qt does with characters outside the basic plane and with platform separators, and that is a poor trade in a change that must not alter answers. The escaping moves unchanged into a helper of its own, so "LEVEL[2].PAL" still means those literal characters, and FileIsPresent is left with its checks and one final decision.

The walk still visits the whole folder, and I do not pretend otherwise: without an index, the smallest name is known only at the end. What goes away is the list of matches and the sort. The existence check on the folder stays in front of the walk, and relative patterns still resolve through patternInfo.dir().

In the settings reader, the two scanning loops differ only in whether a comma ends the text, so one private function can serve both. It advances position_ to the terminator, forms a QStringView over what it passed, and then steps over either the comma or the line end. For "1,5" followed by CR LF, the first numeric field is "1" and position_ lands on the 5, exactly as today. The next field is "5" and goes through skipLineEnd().

A whole line must not stop at a comma, because a path may contain one. For "C:\MAPS,OLD\A.PAL" the present wholeLine() returns the full text, and the shared scan does the same when it is told that commas do not end it. An empty line in the middle of the text still gives an empty value rather than nothing, since only atEnd() produces nothing.

Views bring a lifetime question. They point into text_, so they are valid only while the reader lives, and I say so in the comment on wholeLine(). I also make text_ const. On a non-const QString, operator[] may detach the string, and a detach could move the characters from under a view that was already handed out. With a const member only the reading overload is chosen, so that cannot happen. position_ and the argument of isLineEnd() become qsizetype, which is the type that text_.size() already has.

CutToPathLimit has to take a view now, and it becomes the one place where a line is turned into a string of its own. For the 60,000 character line and a PATH_MAX of 4096, today's code copies 60,000 characters and then 4096; the new code copies 4096, and the result is the same. A short path is copied once in full. The code that stores the recent paths probably needs no change, because it only passes the dereferenced optional on to this function, but that is worth confirming when it compiles.

Tests should pin the results, not the mechanism. For the lookup I want a folder where the first name has the wrong extension and a later one the right one, a pattern with brackets, a name that differs only in case, a hidden file and a pattern without a match. For the settings I want two numbers on one line, a path with a comma, CR LF, CR alone and LF as line ends, an empty line between paths, a last line without a line end, and a line longer than PATH_MAX. All of these should give the same values before and after.

@@ -3,8 +3,10 @@
 #include "document/formats/FileBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <climits>
 
 namespace tintory {
@@ -34,16 +36,14 @@
     return "Tintory Version 0.77 beta";
 }
 
-bool FileIsPresent(const QString& pattern, const QString& extension) {
-    if (pattern.isEmpty() || pattern.contains(QChar(0)))
-        return false;
-    const QFileInfo patternInfo(pattern);
-    if (patternInfo.fileName().isEmpty())
-        return false;
-    // Only * and ? are wildcards: brackets, which Qt's filters read as sets, are
-    // matched as the characters they are ("LEVEL[2].PAL").
+namespace {
+
+// The file name of a pattern as a Qt name filter. Only * and ? are wildcards:
+// brackets, which Qt's filters read as sets, are matched as the characters they
+// are ("LEVEL[2].PAL").
+QString ToNameFilter(const QString& fileName) {
     QString nameFilter;
-    for (const QChar c : patternInfo.fileName()) {
+    for (const QChar c : fileName) {
         if (c == '[')
             nameFilter += "[[]";
         else if (c == ']')
@@ -51,21 +51,41 @@
         else
             nameFilter += c;
     }
+    return nameFilter;
+}
+
+// The first name, in name order, among the folder's ordinary, visible files that
+// match the filter, case-sensitively as this file system resolves names; nothing
+// without a match. The names are compared as the folder is walked and only the
+// first so far is kept: no list is built or sorted.
+std::optional<QString> FirstMatchingName(const QDir& folder, const QString& nameFilter) {
+    QDirIterator entries(folder.path(), QStringList{nameFilter},
+                         QDir::Files | QDir::CaseSensitive);
+    std::optional<QString> first;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!first || name < *first)
+            first = name;
+    }
+    return first;
+}
+
+} // namespace
+
+bool FileIsPresent(const QString& pattern, const QString& extension) {
+    if (pattern.isEmpty() || pattern.contains(QChar(0)))
+        return false;
+    const QFileInfo patternInfo(pattern);
+    if (patternInfo.fileName().isEmpty())
+        return false;
     const QDir folder =
         patternInfo.dir(); // relative patterns resolve against the current directory
     if (!folder.exists())
         return false;
-    // Ordinary, visible files only, matched case-sensitively as this file system
-    // resolves names, in name order; the first match alone decides.
-    QDir lookup(folder);
-    lookup.setNameFilters(QStringList{nameFilter});
-    lookup.setFilter(QDir::Files | QDir::CaseSensitive);
-    lookup.setSorting(QDir::Name);
-    const QStringList matches = lookup.entryList();
-    if (matches.isEmpty())
-        return false;
-    const QString& first = matches.front();
-    return first.size() >= 4 && first.right(4).toUpper() == extension;
+    // The first match alone decides.
+    const auto first = FirstMatchingName(folder, ToNameFilter(patternInfo.fileName()));
+    return first && first->size() >= 4 && first->right(4).toUpper() == extension;
 }
 
 namespace {
@@ -82,15 +102,7 @@
     std::optional<int16_t> numericField() {
         if (atEnd())
             return std::nullopt;
-        int end = position_;
-        while (end < text_.size() && text_[end] != ',' && !isLineEnd(end))
-            ++end;
-        const QString field = text_.mid(position_, end - position_).trimmed();
-        position_ = end;
-        if (position_ < text_.size() && text_[position_] == ',')
-            ++position_;
-        else
-            skipLineEnd();
+        const QStringView field = take(true).trimmed();
         bool ok = false;
         const int value = field.toInt(&ok);
         if (!ok || value < INT16_MIN || value > INT16_MAX)
@@ -99,22 +111,30 @@
     }
 
     // Everything up to the end of the line, without the line end; nothing at
-    // the end of the file.
-    std::optional<QString> wholeLine() {
+    // the end of the file. The line is a view into the reader's own text, valid
+    // while the reader lives.
+    std::optional<QStringView> wholeLine() {
         if (atEnd())
             return std::nullopt;
-        int end = position_;
-        while (end < text_.size() && !isLineEnd(end))
-            ++end;
-        const QString line = text_.mid(position_, end - position_);
-        position_ = end;
-        skipLineEnd();
-        return line;
+        return take(false);
     }
 
 private:
     bool atEnd() const { return position_ >= text_.size(); }
-    bool isLineEnd(int at) const { return text_[at] == '\r' || text_[at] == '\n'; }
+    bool isLineEnd(qsizetype at) const { return text_[at] == '\r' || text_[at] == '\n'; }
+    // Takes the characters before the line end, or before a comma that comes
+    // first when `commaEnds`, and steps over what ended them.
+    QStringView take(bool commaEnds) {
+        const qsizetype start = position_;
+        while (!atEnd() && !isLineEnd(position_) && !(commaEnds && text_[position_] == ','))
+            ++position_;
+        const QStringView taken = QStringView(text_).sliced(start, position_ - start);
+        if (commaEnds && !atEnd() && text_[position_] == ',')
+            ++position_;
+        else
+            skipLineEnd();
+        return taken;
+    }
     void skipLineEnd() {
         if (position_ < text_.size() && text_[position_] == '\r')
             ++position_;
@@ -122,8 +142,8 @@
             ++position_;
     }
 
-    QString text_;
-    int position_ = 0;
+    const QString text_; // const: never detached from under the views handed out
+    qsizetype position_ = 0;
 };
 
 // The real file holds a few hundred bytes; whatever lies beyond this is not
@@ -131,8 +151,8 @@
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
 
 // A longer path cannot name a file; cut, it keeps a menu entry of sane size.
-QString CutToPathLimit(const QString& path) {
-    return path.left(PATH_MAX);
+QString CutToPathLimit(QStringView path) {
+    return path.left(PATH_MAX).toString();
 }
 
 } // namespace
